The union tests give add() each pair of outlines only in the vertex order in which it is written or generated, although the header accepts either orientation. The randomised test also ignores the direction and first vertex of the result, which the header fixes too. A regression there could pass unnoticed.

Please run the named union cases and the randomised test with either operand, and both, reversed. In the randomised test, check that a joined outline runs counter-clockwise from its lowest leftmost vertex. Also cover signed_area2, and add a named case where the two polygons enclose a hole.

The header promises three things about polygon2D::add that matter here. Either orientation of the operands is accepted, the result runs counter-clockwise from its lowest leftmost vertex, and a hole that the two polygons enclose is filled. I want the tests to hold add() to these promises more firmly than they do now.

The Outline test builds c.a and c.b exactly as the case lists them and calls add() once. The vertex order of an operand is therefore whatever the author of the case happened to type. The randomised test has the same limit, because it takes a and b straight from random_shape and never changes their order. A fault that depends on the orientation of one operand would only show if a case happened to be written that way round.

The second weakness is in what the randomised test checks. It asserts that the vertices of the result lie on one of the two outlines, and that sample points fall inside or outside as they should. Neither check depends on direction or on the starting vertex. Suppose the right answer is (0,0)(2,0)(2,2)(0,2) and add() returned (0,0)(0,2)(2,2)(2,0) instead. Every vertex is still on the outline and the point (1,1) is still inside, so the present checks accept it.

With the new assertions the same wrong answer fails. Its signed_area2 is -8, and the test requires a value above 0. If the direction were right but the list began at (2,0), the area would be 8 and pass, but the vertex (0,0) would lie 2 to the left of the first one, so starts_lowest_leftmost returns false. The two assertions catch different faults, so I want both of them.

For the operands I use a small table, kWindings, with four entries: as listed, first reversed, second reversed, both reversed. The helper reversed_if returns either the points unchanged or the whole list backwards. Reversing the whole list changes the orientation and also the vertex at which the list begins, and the promised outline depends on neither. The expected strings of the named cases can therefore stay exactly as they are for all four windings.

SideBySide shows this well. Its second operand is square(2, 1, 4, 3), and with that operand reversed the points arrive as (2,3)(4,3)(4,1)(2,1). The present test never passes that list to add() for this case. The new loop does, and it still expects (0,0)(2,0)(2,1)(4,1)(4,3)(2,3)(2,2)(0,2). This case shares part of an edge, which is where a mistake about direction is most likely to matter.

Writing clockwise twins of the cases by hand would be the other way to do this. It would multiply a list that already needs careful reading, and the next case someone adds would probably come without its twins. With the loop inside the test body, a new case gets the four windings for free. The no_overlap branch goes through the same loop, with continue in place of return, so a disjoint pair must throw and leave the result empty for each winding. SCOPED_TRACE names the winding when something fails.

For the randomised test I prefer a parameterised suite to another nested loop. Each instance seeds its generator with 4711 again and reverses the shapes only after both have been drawn, so the reversal consumes no random numbers. The four instances therefore work on the same shapes and the same sample points, and the AsListed instance repeats what the test does today. A failure in one instance alone points directly at orientation. The body also keeps its indentation and its assertions.

This has two visible costs. The randomised work is done four times, which looks acceptable for 2000 rounds of small polygons. The test also gets a new full name, with the prefix Windings/ and the winding as a suffix, so an exact filter on the old name would no longer match. The counters joined and apart are now kept per winding, and their limits of 300 and 100 apply to each instance, so the check that both outcomes occur is not weakened.

I do not assert that all four windings of a random pair end in the same outcome. The header leaves some room for polygons that only touch from outside, because no_overlap depends there on whether the walk crosses over. Grid-aligned shapes can probably produce such contacts often. Each winding must satisfy the containment checks by itself, and that is the part that is actually promised. For the named cases the outcome is written down, so there the comparison is exact.

The start check needs a tolerance, because vertices of the result can be computed intersections. A vertex passes if it lies more than 1e-6 to the right of the first one. It also passes if it is level with the first one in x within 1e-6 and not lower by 1e-6 or more. That reads "lowest leftmost" as leftmost first, with the lower vertex winning a tie. The expected strings near the new case, which begin at (0,0) and (0,4), fit this reading. Both new assertions run only when the pair was joined, since a disjoint pair leaves no outline to judge.

The direction check relies on signed_area2, so that function needs direct cases of its own. A square with side 10 gives 200. A 2 by 7 rectangle at negative x gives 28, which shows that the position does not matter. An L-shape made of a 3 by 1 and a 1 by 3 part has area 6 and gives 12. Three points on one line give 0. Each list is also tried reversed and must give the negated value. These are small integers, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The filled hole gets its own named case, because the randomised test deliberately skips points that lie in neither polygon when one of the two is not convex. I use a U-shape with arms from x 0 to 2 and from x 8 to 10, closed by square(1, 7, 9, 12). The bar leaves the area between x 2 and 8 and y 2 and 7 enclosed but uncovered. The outline follows the U to (10,10), turns up at (9,10), goes round the top of the bar and returns to the U at (1,10). The expected string is therefore (0,0)(10,0)(10,10)(9,10)(9,12)(1,12)(1,10)(0,10), and no corner of the hole such as (8,2) appears in it. The crossings are all in the middle of edges, so the case does not depend on how ties are resolved.

The Winding type also needs a PrintTo overload, as UnionCase already has one. Without it GoogleTest would print the raw bytes of the parameter, including a pointer, and test listings could differ between runs. The winding names contain only letters because they become part of the test names. No new include is needed, since std::all_of comes from the algorithm header, which the std::sort and std::clamp style of code in a test like this already depends on.

@@ -154,6 +154,43 @@
     EXPECT_EQ(copy.get_bottom_left().y, 0);
 }
 
+Pts reversed_if(bool reverse, const Pts& pts) {
+    return reverse ? Pts(pts.rbegin(), pts.rend()) : pts;
+}
+
+TEST(Polygon2D, SignedArea2FollowsTheVertexOrder) {
+    struct Case {
+        Pts pts;
+        double expected;
+    } cases[] = {
+        {square(0, 0, 10, 10), 200},
+        {square(-3, -2, -1, 5), 28},                              // position does not matter
+        {{{1, 1}, {4, 1}, {4, 2}, {2, 2}, {2, 5}, {1, 5}}, 12},  // L-shape
+        {{{0, 0}, {5, 0}, {10, 0}}, 0},                           // flat
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(make(c.pts).signed_area2(), c.expected) << str(c.pts);
+        EXPECT_DOUBLE_EQ(make(reversed_if(true, c.pts)).signed_area2(), -c.expected) << str(c.pts);
+    }
+}
+
+// The vertex orders in which a union test hands its two polygons to add().
+struct Winding {
+    const char* name;
+    bool a, b;  // true: that polygon is reversed
+};
+
+constexpr Winding kWindings[] = {
+    {"AsListed", false, false},
+    {"FirstReversed", true, false},
+    {"SecondReversed", false, true},
+    {"BothReversed", true, true},
+};
+
+void PrintTo(const Winding& w, std::ostream* os) {
+    *os << w.name;
+}
+
 struct UnionCase {
     const char* name;
     Pts a, b;
@@ -168,14 +205,19 @@
 
 TEST_P(PolygonUnion, Outline) {
     const UnionCase& c = GetParam();
-    polygon2D result = make({{99, 99}});
-    if (!c.expected) {
-        EXPECT_THROW(make(c.a).add(make(c.b), result), polygon2D::no_overlap);
-        EXPECT_TRUE(result.empty());
-        return;
-    }
-    make(c.a).add(make(c.b), result);
-    EXPECT_EQ(str(vertices(result)), c.expected);
+    // The outline does not depend on the orientation of either polygon.
+    for (const Winding& w : kWindings) {
+        SCOPED_TRACE(w.name);
+        const polygon2D a = make(reversed_if(w.a, c.a)), b = make(reversed_if(w.b, c.b));
+        polygon2D result = make({{99, 99}});
+        if (!c.expected) {
+            EXPECT_THROW(a.add(b, result), polygon2D::no_overlap);
+            EXPECT_TRUE(result.empty());
+            continue;
+        }
+        a.add(b, result);
+        EXPECT_EQ(str(vertices(result)), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +250,12 @@
                     // Sharing part of an edge from outside joins the two.
                     UnionCase{"SideBySide", square(0, 0, 2, 2), square(2, 1, 4, 3),
                               "(0,0)(2,0)(2,1)(4,1)(4,3)(2,3)(2,2)(0,2)"},
+                    // A bar across the arms of a U encloses a hole, which is filled.
+                    UnionCase{"EnclosedHole",
+                              {{0, 0}, {10, 0}, {10, 10}, {8, 10},
+                               {8, 2}, {2, 2}, {2, 10}, {0, 10}},
+                              square(1, 7, 9, 12),
+                              "(0,0)(10,0)(10,10)(9,10)(9,12)(1,12)(1,10)(0,10)"},
                     // A spike of the second polygon out of the first.
                     UnionCase{"CrossShape", square(0, 4, 10, 6), square(4, 0, 6, 10),
                               "(0,4)(4,4)(4,0)(6,0)(6,4)(10,4)(10,6)(6,6)(6,10)(4,10)(4,6)(0,6)"}),
@@ -380,13 +428,26 @@
     return border_distance(poly, p) < 1e-6;
 }
 
-TEST(PolygonUnionRandom, CoversBothPolygonsAndNothingElse) {
+// True when no vertex lies left of the first one, or level with it in x and lower.
+bool starts_lowest_leftmost(const Pts& r) {
+    return std::all_of(r.begin(), r.end(), [&r](const point2D& v) {
+        const double dx = v.x - r.front().x;
+        return dx > 1e-6 || (dx > -1e-6 && v.y > r.front().y - 1e-6);
+    });
+}
+
+// Every winding sees the same shapes and sample points: the seed is fixed.
+class PolygonUnionRandom : public testing::TestWithParam<Winding> {};
+
+TEST_P(PolygonUnionRandom, CoversBothPolygonsAndNothingElse) {
     std::mt19937 rng(4711);
     std::uniform_real_distribution<double> coord(-1, 12);
     int joined = 0, apart = 0;
     for (int round = 0; round < 2000; ++round) {
         const bool grid = round % 2 == 0;
-        const Shape a = random_shape(rng, grid), b = random_shape(rng, grid);
+        Shape a = random_shape(rng, grid), b = random_shape(rng, grid);
+        a.pts = reversed_if(GetParam().a, a.pts);
+        b.pts = reversed_if(GetParam().b, b.pts);
         const std::string input =
             "round " + std::to_string(round) + "\n  a " + str(a.pts) + "\n  b " + str(b.pts);
         polygon2D result;
@@ -400,6 +461,10 @@
         }
         const Pts r = vertices(result);
         (disjoint ? apart : joined)++;
+        if (!disjoint) {
+            ASSERT_GT(result.signed_area2(), 0) << input << "\n  " << str(r);
+            ASSERT_TRUE(starts_lowest_leftmost(r)) << input << "\n  " << str(r);
+        }
         // The outline runs along the two outlines only.
         for (const point2D& v : r)
             ASSERT_TRUE(on_outline(a.pts, v) || on_outline(b.pts, v)) << input << "\n  " << str(r);
@@ -425,4 +490,8 @@
     EXPECT_GT(apart, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windings, PolygonUnionRandom, testing::ValuesIn(kWindings),
+    [](const testing::TestParamInfo<Winding>& i) { return std::string(i.param.name); });
+
 }  // namespace
